The command factory suite creates the plug-in's commands by class name. It does not cover what else a host does with them. Please cover title areas built from the host profile's command tree, including nested and unknown entries. Also cover clones placed in another window, commands that go away with their window, and a host class registered under a plug-in class name. Clones are compared only by class, parent, host, name and detail today, so a lost text or enabled state would pass. After the library unloads, a profile tree naming its classes should yield no commands.

The suite treats the factory as something that is asked for one class at a time. In commandsWork the three commands are put into a window with addTitleCommand, two of them are triggered, and at the end each one is cloned. That is a fair picture of a host that hard-codes its title area. The host headers also offer a profile route, though: KMainWindow::addTitleCommandsFromProfile builds the area from a tree of class names, names and children. This suite does not take that route.

The second weakness is in the clone loop. It sets the detail to "d", clones the command onto a plain QObject parent and the same window, and compares the meta object, parent, host, name and detail. KCommand::copyProperties promises more than that: text, icon, visible and enabled are carried over too. A clone also ought to do something when triggered, and the loop never triggers one.

A concrete case shows the gap. Suppose the enterprise command is disabled and has the text "t" and the detail "d", and its clone comes back enabled with an empty text. Under the present lines every comparison in the loop holds, because neither text nor enabled is read. Under the new checks the text comparison fails first, and the enabled check would fail as well.

I therefore move the clone checks out of commandsWork into a data-driven test with a row per class. The clone now gets a second window as its host, where the loop passed the command's own window. This is stricter, because a clone that simply kept the old host would pass today. All the earlier comparisons remain, and text, visible, enabled and the presence of an icon join them.

The same test then places a further clone in the second window's title area and expects it to have a pocket widget there. The clone was copied disabled, so its first trigger must leave executedCommands() empty. Once it is enabled and its window is shown, a trigger must record "OpenUserCenter" or "OpenEnterpriseCenter", the same names commandsWork already expects. The user centre is not a KTriggerCommand, so its row has no expected command and stops after the type check.

For the profile tree I use setCommandTree with the id "TitleBar" and let the window read it back, instead of passing the list straight to addTitleCommands. That covers the path a real profile takes at the cost of one more call. Three rows seem enough: plain class names in an order different from the registration order, a list with named and unnamed children, and an unknown class with a child.

Take the nested row. Its single root entry is KUserCenterMenuCommand named "account", with a KxOpenPersonalCenterCommand named "me" and an unnamed KEnterpriseCenterTriggerCommand below it. Three commands are created, the title area holds only "account", and below it come "me" and "KEnterpriseCenterTriggerCommand", since a command without a name takes its class name. For the unknown class the count is 1: its child goes with it, and only the enterprise command is left.

I am careful about two expectations there. The user centre could conceivably bring entries of its own, so I compare only the last names below it, which is where appended children belong. For the unknown class I require that some warning was logged, but I do not fix its text or number, because the interface only promises that there is one.

Each tree row ends by finding the enterprise command, checking its class and triggering it. This shows that a command reached through a list is still the plug-in's own and still gets through to the host. The lookup happens after the window is shown, so it also survives the update the window makes at that point.

Ownership gets a short test of its own. createFor already asserts that a command's parent is its window, but it deletes the commands itself before the window goes. I hold QPointers to the three commands of one window, destroy that window, and expect all of them to be null. A command in a second window must still work afterwards, so a fault that tears down something shared would show.

The factory also promises that a later item with the same class name is used until it is unregistered. A host could use this to replace a plug-in command, so I register a small item of the test's own under KxOpenPersonalCenterCommand. While it is registered, addTitleCommand must return a plain KTriggerCommand named after the class. After it is withdrawn, lookup must return the plug-in's item again and new commands must have the plug-in's class. The item unregisters itself in its destructor, so a failed check midway cannot leave a dangling pointer in the factory. I do not compare registeredClasses() while both items are present, since the wording about duplicates leaves some room.

Registration itself gains one check: handing the factory an item it already holds must be refused, and the class list must remain equal to kTable. Unloading gains the counterpart of the tree test. Once the library is gone, the same kind of tree must create 0 commands, leave the title area empty and log a warning. That is the situation of a host whose profile still names a plug-in it no longer has.

More tests now depend on the recorded commands and on the profile's tree, so clearing them by hand at the top of one test no longer suffices. An init() slot clears the executed commands, the caught addresses and the title tree before every test function and every data row. The two clearing calls in commandsWork become redundant and go. Showing a window and waiting for its exposure becomes a small helper, because four tests need it.

All of this stays on the host's side of the boundary. The suite must not link the plug-in, so class identity is checked through metaObject()->className() and through KListCommand and KTriggerCommand, never through the plug-in's own types. The behaviour I rely on comes from the host headers and from results this suite already expects. The opening comment should name the tree, the copies and the host's own classes, so that it still describes what the suite does.

@@ -1,8 +1,10 @@
 // The plug-in's commands in the host's command factory, as a host meets
 // them: the built libauthplugin loaded with QLibrary brings its images,
 // hands out its one handler, registers its classes
-// in table order, the host creates them for its main windows, they work
-// through the handler and speak the host's language, and unloading the
+// in table order, the host creates them for its main windows, one by one or
+// from its profile's command tree, copies them and puts classes of its own
+// in front of them, they work through the handler and speak the host's
+// language, and unloading the
 // library withdraws them in the reverse order, with its catalogue. This
 // suite links the host alone, never the plug-in.
 
@@ -22,6 +24,7 @@
 
 #include <QLibrary>
 #include <QPixmap>
+#include <QPointer>
 #include <QtTest>
 
 using namespace AuthTest;
@@ -32,11 +35,42 @@
 
 const QStringList kTable{"KUserCenterMenuCommand", "KxOpenPersonalCenterCommand",
                          "KEnterpriseCenterTriggerCommand"};
+const QString kTitleTree = "TitleBar"; // the id of a title area's command tree
 const QString kCenter = "https://account.example/center?from=suite";
 const char kDetail[] = "You have signed in Zento Office.";
 
 class KDerivedMainWindow : public KMainWindow
 {};
+
+// A class of the host's own under any class name: a plain trigger command.
+// Withdrawn at the latest when it goes.
+class KHostItem final : public KCommandFactoryItemBase
+{
+public:
+    explicit KHostItem(const QString& className)
+        : KCommandFactoryItemBase(className)
+    {}
+    ~KHostItem() { KCommandFactory::unregisterCommand(this); }
+
+    KCommand* createInstance(QObject* host, QObject* parent) override
+    {
+        return new KTriggerCommand(host, parent);
+    }
+};
+
+QStringList childNames(const KCommand* command)
+{
+    QStringList names;
+    for (int i = 0; i < command->childCount(); ++i)
+        names << command->childAt(i)->name();
+    return names;
+}
+
+bool shown(KMainWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -73,6 +107,15 @@
         setHandler(m_entry());
     }
 
+    // Every test, and every row, starts without a title tree and with
+    // nothing recorded.
+    void init()
+    {
+        setCommandTree(kTitleTree, {});
+        clearExecutedCommands();
+        m_urls.take();
+    }
+
     void registeredAtLoad()
     {
         QCOMPARE(KCommandFactory::registeredClasses(), kTable);
@@ -82,6 +125,10 @@
         QCOMPARE(KCommandFactory::registrationLog(), log);
         for (const QString& name : kTable)
             QCOMPARE(KCommandFactory::lookup(name)->className(), name);
+        // What the library registered is not taken a second time.
+        for (const QString& name : kTable)
+            QVERIFY(!KCommandFactory::registerCommand(KCommandFactory::lookup(name)));
+        QCOMPARE(KCommandFactory::registeredClasses(), kTable);
     }
 
     void createFor_data()
@@ -145,34 +192,168 @@
 
     // The commands in a main window's title area: the personal centre shows
     // for the signed-in user and, clicked, opens the centre signed in; the
-    // enterprise centre goes to the host. Both reach the handler. Each
-    // command's clone is one of its class with its properties.
+    // enterprise centre goes to the host. Both reach the handler.
     void commandsWork()
     {
-        clearExecutedCommands();
-        m_urls.take();
         KMainWindow window;
         KCommand* centre = window.addTitleCommand(kTable[0]);
         KCommand* personal = window.addTitleCommand(kTable[1]);
         KCommand* enterprise = window.addTitleCommand(kTable[2]);
         QVERIFY(centre && personal && enterprise);
         personal->setVisible(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown(window));
         QVERIFY(personal->isVisible());
         QTest::mouseClick(window.pocketWidget(personal), Qt::LeftButton);
         static_cast<KTriggerCommand*>(enterprise)->trigger();
         QCOMPARE(executedCommands(), QStringList({"OpenUserCenter", "OpenEnterpriseCenter"}));
         QCOMPARE(m_urls.take(), QStringList("wrapped:" + QUrl::toPercentEncoding(kCenter)));
+    }
+
+    void titleTrees_data()
+    {
+        QTest::addColumn<QVariantList>("tree");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<QStringList>("top");   // names in the title area
+        QTest::addColumn<QStringList>("below"); // names below the first of them
+        QTest::addColumn<bool>("refused");
+
+        const QVariantMap personal{{"class", kTable[1]}, {"name", "me"}};
+        const QVariantMap account{{"class", kTable[0]},
+                                  {"name", "account"},
+                                  {"children", QVariantList{personal, kTable[2]}}};
+        const QVariantMap unknown{{"class", "KNoSuchCommand"},
+                                  {"children", QVariantList{kTable[1]}}};
+        QTest::newRow("class names") << QVariantList{kTable[2], kTable[0], kTable[1]} << 3
+                                     << QStringList{kTable[2], kTable[0], kTable[1]}
+                                     << QStringList() << false;
+        QTest::newRow("list with entries") << QVariantList{account} << 3 << QStringList{"account"}
+                                           << QStringList{"me", kTable[2]} << false;
+        QTest::newRow("unknown class") << QVariantList{unknown, kTable[2]} << 1
+                                       << QStringList{kTable[2]} << QStringList() << true;
+    }
+
+    // A title area built from the profile's command tree: the commands in
+    // the tree's order and places, a class nobody registered left out with
+    // what is below it. The enterprise centre works wherever it stands.
+    void titleTrees()
+    {
+        QFETCH(QVariantList, tree);
+        QFETCH(int, created);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, below);
+        QFETCH(bool, refused);
+
+        setCommandTree(kTitleTree, tree);
+        KMainWindow window;
+        KWarningCatcher catcher;
+        QCOMPARE(window.addTitleCommandsFromProfile(), created);
+        QVERIFY(!refused || !catcher.warnings().isEmpty());
+        QCOMPARE(childNames(window.titleCommands()), top);
+        for (const QString& name : top)
+            QVERIFY(window.pocketWidget(window.findCommand(name)));
+        // The tree's entries follow any the list has of its own.
+        const QStringList entries = childNames(window.titleCommands()->childAt(0));
+        QCOMPARE(entries.mid(entries.size() - below.size()), below);
+
+        QVERIFY(shown(window));
+        KCommand* enterprise = window.findCommand(kTable[2]);
+        QVERIFY(enterprise);
+        QCOMPARE(QString(enterprise->metaObject()->className()), kTable[2]);
+        static_cast<KTriggerCommand*>(enterprise)->trigger();
+        QCOMPARE(executedCommands(), QStringList{"OpenEnterpriseCenter"});
+    }
+
+    void clones_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("executed"); // empty for the list
+
+        QTest::newRow("user centre") << kTable[0] << QStringList();
+        QTest::newRow("personal centre") << kTable[1] << QStringList{"OpenUserCenter"};
+        QTest::newRow("enterprise centre") << kTable[2] << QStringList{"OpenEnterpriseCenter"};
+    }
+
+    // A command's clone is one of its class with its properties, on the
+    // parent and host it is given; placed in another window it works there,
+    // once it is enabled.
+    void clones()
+    {
+        QFETCH(QString, className);
+        QFETCH(QStringList, executed);
+
+        KMainWindow window;
+        KMainWindow other;
+        KCommand* command = window.addTitleCommand(className);
+        QVERIFY(command);
+        command->setText("t");
+        command->setDetail("d");
+        command->setVisible(false);
+        command->setEnabled(false);
 
         QObject parent;
-        for (KCommand* command : {centre, personal, enterprise}) {
-            command->setDetail("d");
-            QScopedPointer<KCommand> copy(command->clone(&parent, &window));
-            QCOMPARE(copy->metaObject(), command->metaObject());
-            QVERIFY(copy->parent() == &parent && copy->host() == &window);
-            QVERIFY(copy->name() == command->name() && copy->detail() == "d");
+        QScopedPointer<KCommand> copy(command->clone(&parent, &other));
+        QCOMPARE(copy->metaObject(), command->metaObject());
+        QVERIFY(copy->parent() == &parent && copy->host() == &other);
+        QVERIFY(copy->name() == command->name() && copy->detail() == "d");
+        QCOMPARE(copy->text(), QString("t"));
+        QVERIFY(!copy->isVisible() && !copy->isEnabled());
+        QCOMPARE(copy->icon().isNull(), command->icon().isNull());
+
+        KCommand* placed = command->clone(&other, &other);
+        QVERIFY(other.titleCommands()->addChild(placed));
+        QVERIFY(other.pocketWidget(placed));
+        auto* trigger = qobject_cast<KTriggerCommand*>(placed);
+        QCOMPARE(trigger != nullptr, !executed.isEmpty());
+        if (!trigger)
+            return;
+        trigger->trigger();
+        QVERIFY(executedCommands().isEmpty());
+        trigger->setEnabled(true);
+        QVERIFY(shown(other));
+        trigger->trigger();
+        QCOMPARE(executedCommands(), executed);
+    }
+
+    // A window takes its commands with it; another window's go on working.
+    void goneWithWindow()
+    {
+        QScopedPointer<KMainWindow> window(new KMainWindow);
+        KMainWindow other;
+        QList<QPointer<KCommand>> commands;
+        for (const QString& name : kTable) {
+            commands << window->addTitleCommand(name);
+            QVERIFY(!commands.last().isNull());
         }
+        KCommand* enterprise = other.addTitleCommand(kTable[2]);
+        QVERIFY(enterprise && shown(other));
+        window.reset();
+        for (const QPointer<KCommand>& command : commands)
+            QVERIFY(command.isNull());
+        static_cast<KTriggerCommand*>(enterprise)->trigger();
+        QCOMPARE(executedCommands(), QStringList{"OpenEnterpriseCenter"});
+    }
+
+    // A class the host registers under a name of the plug-in's stands in
+    // front of it until the host withdraws it.
+    void hostClassInFront()
+    {
+        const QString name = kTable[1];
+        KCommandFactoryItemBase* const plugInItem = KCommandFactory::lookup(name);
+        KHostItem item(name);
+        KMainWindow window;
+        QVERIFY(KCommandFactory::registerCommand(&item));
+        QVERIFY(KCommandFactory::lookup(name) == &item);
+        KCommand* command = window.addTitleCommand(name);
+        QVERIFY(command);
+        QCOMPARE(QString(command->metaObject()->className()), QString("KTriggerCommand"));
+        QCOMPARE(command->name(), name);
+
+        QVERIFY(KCommandFactory::unregisterCommand(&item));
+        QVERIFY(KCommandFactory::lookup(name) == plugInItem);
+        QCOMPARE(KCommandFactory::registeredClasses(), kTable);
+        command = window.addTitleCommand(name);
+        QVERIFY(command);
+        QCOMPARE(QString(command->metaObject()->className()), name);
     }
 
     void languages_data()
@@ -241,6 +422,13 @@
         QVERIFY(!KCommandFactory::lookup(kTable[0]));
         QMainWindow window;
         QVERIFY(!KCommandFactory::createCommand(kTable[0], &window, nullptr));
+        // A profile that still names the classes gives an empty title area.
+        setCommandTree(kTitleTree, QVariantList{kTable[0], kTable[1], kTable[2]});
+        KMainWindow mainWindow;
+        KWarningCatcher catcher;
+        QCOMPARE(mainWindow.addTitleCommandsFromProfile(), 0);
+        QVERIFY(!catcher.warnings().isEmpty());
+        QCOMPARE(mainWindow.titleCommands()->childCount(), 0);
         QCOMPARE(before, kTable);
         QCOMPARE(QCoreApplication::translate("KUserCenterMenuCommand", kDetail), QString(kDetail));
     }
